The saves benchmark times a restore only into an empty folder. Most cloud restores land on a computer that already holds older saves. There restore_save_archive also has to hash those saves and copy them into a backup set, and none of that cost is measured today.

Please also compare the restore with unzip over older saves that have the same file names but different contents, with a RESULT line of its own. Writing the older saves must not be timed. If either side ends up with the wrong files there, that line should say so and the benchmark should exit with 1. The existing two comparisons should keep their meaning.

The loop in main times two things per run. The first is packing, and the second is a restore into a path built from "ours" and the run number, which nothing has created before. So the restore figure always describes a folder that does not exist yet. The header comment says the same: the archive is restored into an empty folder.

That is the cheaper half of what restore_save_archive does. Its header describes a step that runs only when there were save files: the selected files are copied into a backup set before anything is written, and the scan before the writes hashes whatever is there. With an empty target the scan finds nothing and no backup set is made. The "scorta" path that main passes is therefore never used. If the backup copy became slow, the benchmark would report the same numbers as before.

The case worth adding is a restore over existing saves, compared with unzip over an identical folder. I want the same names with different bytes. The names must match so that both sides replace every file. The bytes must differ so that the fingerprint check means something: if a side left the old files in place, its folder would not hash to the source's `impronta`.

I am leaving out files that exist only in the older folder. The restore removes save files the archive no longer holds, while unzip leaves them alone. The folder unzip wrote would then never match the source's fingerprint, and the comparison would report UNZIP-DIFFERS for correct behaviour. With identical names, both sides should end up with exactly the packed saves, and the existing checks apply unchanged.

make_folder already writes the right layout, but it fixes the content seed to the file's index plus one. Giving it a first seed is enough. The source passes 1, so its files get the same seeds as today. The older saves start at `count` plus one, just past the source's last seed. With 200 files the source uses seeds 1 to 200 and the older saves use 201 to 400. For file0.sav that means seed 1 in the source and seed 201 in the older folder, under the same name, so no file shares its seed with its counterpart.

The timing code for one restore comparison is now needed twice per run. Copying the block would leave two sets of checks to keep in step, so I move it into a helper, time_restores. It takes the source scan, the archive, a working folder and the record to update. The working folder holds the archive file, the "unzip" and "ours" targets and the "scorta" backup folder, which keeps the parameter list short. The archive file is written first, and replace_file makes missing parent folders, so the working folder exists by the time unzip creates its target inside it.

The order inside the helper is the order the loop has now: write the archive file, run unzip, run our restore, then compare fingerprints. The clock for our side starts right before restore_save_archive and stops right after it, and unzip's time still comes from run_command. The empty-folder comparison therefore measures the same calls as before, only under different paths.

The older saves are written in main before the helper is called, so they fall outside both clocks. make_folder goes through replace_file, which flushes each file before renaming it. That matters here, because a large amount of unwritten data left over from the set-up could otherwise be charged to whichever side flushes first, and that side is ours.

Each run gets its own backup folder because each run gets its own working folder. With a single shared one, restore_save_archive would start pruning old sets from the fourth run on, since it keeps three, and later runs would do different work from earlier ones. Because we keep the best time over the runs, the pruning would rarely show in the result anyway. Starting each run without sets makes the runs comparable.

Failures need more care once there are two restore comparisons. Today one `failure` text goes to both RESULT lines. If the new case wrote into that same text, a disagreement over older saves would mark the empty-folder result as wrong as well. So each comparison keeps its own text next to its two times. saves_pack and saves_restore both print the text from the empty-folder case, as they do now, and the new line prints its own. The exit status is 1 when either text is set.

To put values on it: suppose our restore into an empty folder is correct but the restore over older saves leaves one file unchanged. Under the present lines that situation never arises, both lines show an ordinary status and the program returns 0. With the new case, `restored->impronta` differs from the source's, so the third line reads FINGERPRINT-DIFFERS, the first two are unaffected, and the program returns 1. If unzip also produced a different folder, UNZIP-DIFFERS would replace the first text, which is the precedence the loop already has.

An error, as opposed to a disagreement, still ends the benchmark straight away. The helper returns the text through tl::expected, the shape the harness already uses, and main hands it to fail. The messages for a failed unzip, an archive that cannot be written and a failed restore keep their wording. The only new message is the one for older saves that cannot be written.

I keep the goal at 1.0 for the new comparison. unzip makes no backup, so our side may well fall below that, and print_comparison would then report below-goal. I think that is the honest reading, and the header comment should say what the extra work is. A low ratio alone does not change the exit status, because that depends only on the failure texts. bench/run collects RESULT lines by their common prefix, so a third line is probably picked up without help, but it is worth checking that its summary does not expect a fixed set of names.

There is no unit test to write for a benchmark, so the checks have to live in the run itself. What they pin down is that both folders hash to the source's fingerprint after being written over. It is worth running it once with a small `--files` value and `--runs 1`, and confirming three RESULT lines and a zero exit. The cost is a longer run: each round writes two extra folders with the set-up's flushes and does two more restores. That seems acceptable for measuring the path most restores take.

@@ -2,8 +2,9 @@
 // zip and unzip on the same folder and the same archive in the same run? A save folder of 4 MiB
 // in 200 files (the size of a large role-playing game's saves: half of each file compressible
 // text, half random bytes) is packed by write_save_archive against `zip -6 -q -r`, and the
-// archive is restored into an empty folder by restore_save_archive against `unzip -o -q`. The
-// goal for both is at least 1.0 of the tool's speed.
+// archive is restored by restore_save_archive against `unzip -o -q`, once into an empty folder
+// and once over older saves: the same file names with other contents, as on a computer where the
+// game was played before. The goal for all three is at least 1.0 of the tool's speed.
 //
 // What is timed: for packing, write_save_archive over a scan made beforehand (the files are
 // read and compressed; the scan is the upload's business and hashes, which zip does not do);
@@ -12,6 +13,8 @@
 // after. unzip flushes nothing, so the restore pays for its crash safety here: on this
 // machine's ext4 one fsync costs about 0.5 ms, which is most of the restore's time for 200
 // files, and neither batching the flushes nor running them side by side makes them cheaper.
+// Over older saves the same call is timed, which then also hashes them and copies them into a
+// backup set; unzip does neither. Writing the older saves beforehand is not timed.
 //
 // Usage: bench_saves_archive [--runs N] [--files N]
 
@@ -20,6 +23,7 @@
 #include <filesystem>
 #include <limits>
 #include <string>
+#include <tl/expected.hpp>
 
 #include <vestrilo/base/files.hpp>
 #include <vestrilo/core/saves_archive.hpp>
@@ -59,18 +63,56 @@
     return bytes;
 }
 
-bool make_folder(const fs::path& dir, int count) {
+// Writes `count` save files under `dir`, one seed each from `first_seed` on: another first seed
+// gives the same names with other contents.
+bool make_folder(const fs::path& dir, int count, std::uint64_t first_seed) {
     const std::size_t each = kFolderBytes / static_cast<std::uint64_t>(count);
     for (int i = 0; i < count; ++i) {
         const fs::path file =
             dir / ("slot" + std::to_string(i / 50)) / ("file" + std::to_string(i) + ".sav");
         files::AtomicPolicy policy;
-        if (!files::replace_file(file, save_content(each, static_cast<std::uint64_t>(i) + 1),
+        if (!files::replace_file(file,
+                                 save_content(each, first_seed + static_cast<std::uint64_t>(i)),
                                  policy)) {
             return false;
         }
     }
     return true;
+}
+
+// One restore comparison: the best time of each side over the runs, and which side last
+// disagreed with the packed saves (empty: neither).
+struct RestoreComparison {
+    double ours = std::numeric_limits<double>::infinity();
+    double unzip = std::numeric_limits<double>::infinity();
+    std::string failure;
+};
+
+// Restores `archive`, packed from `source`, into `work`/unzip with unzip and into `work`/ours
+// with restore_save_archive, over whatever the two folders hold, and updates `result`. The
+// archive's file and our backup sets are kept in `work` too. An error is the text that ends the
+// benchmark.
+tl::expected<void, std::string> time_restores(const core::LocalSaves& source,
+                                              const std::string& archive, const fs::path& work,
+                                              RestoreComparison& result) {
+    const fs::path archive_file = work / "ours.zip";
+    if (!files::replace_file(archive_file, archive, files::AtomicPolicy{})) {
+        return tl::unexpected<std::string>("the archive could not be written");
+    }
+    const fs::path unzip_into = work / "unzip";
+    auto unzipped =
+        vb::run_command({"unzip", "-o", "-q", archive_file.string(), "-d", unzip_into.string()});
+    if (!unzipped || unzipped->exit_code != 0) return tl::unexpected<std::string>("unzip failed");
+    result.unzip = std::min(result.unzip, unzipped->seconds);
+
+    const auto start = vb::Clock::now();
+    auto restored = core::restore_save_archive(work / "ours", kAll, archive, work / "scorta");
+    result.ours = std::min(result.ours, vb::seconds_between(start, vb::Clock::now()));
+    if (!restored) return tl::unexpected<std::string>(core::error_text(restored.error()));
+    if (restored->impronta != source.impronta) result.failure = "FINGERPRINT-DIFFERS";
+    auto unzip_scan = core::collect_saves(unzip_into, kAll);
+    if (!unzip_scan || unzip_scan->impronta != source.impronta) result.failure = "UNZIP-DIFFERS";
+    return {};
 }
 
 int fail(const std::string& what) {
@@ -86,17 +128,18 @@
     auto temp = vb::TempDir::create("vl-bench-saves");
     if (!temp) return fail(temp.error());
     const fs::path source = temp->path() / "salvataggi";
-    if (!make_folder(source, count)) return fail("the save folder could not be written");
+    if (!make_folder(source, count, 1)) return fail("the save folder could not be written");
     auto scan = core::collect_saves(source, kAll);
     if (!scan) return fail(core::error_text(scan.error()));
     const std::uint64_t bytes = scan->bytes;
 
     double ours_pack = std::numeric_limits<double>::infinity();
     double zip_pack = std::numeric_limits<double>::infinity();
-    double ours_restore = std::numeric_limits<double>::infinity();
-    double unzip_restore = std::numeric_limits<double>::infinity();
+    RestoreComparison into_empty;
+    RestoreComparison over_older;
+    // The first seed the source does not use, so that every older save has other contents.
+    const std::uint64_t older_seed = static_cast<std::uint64_t>(count) + 1;
     std::string archive;
-    std::string failure;
     for (int run = 0; run < runs; ++run) {
         const fs::path zip_out = temp->path() / ("zip" + std::to_string(run) + ".zip");
         auto tool = vb::run_command({"zip", "-6", "-q", "-r", zip_out.string(), source.string()});
@@ -109,32 +152,30 @@
         if (!packed) return fail(core::error_text(packed.error()));
         archive = std::move(*packed);
 
-        const fs::path archive_file = temp->path() / "ours.zip";
-        if (!files::replace_file(archive_file, archive, files::AtomicPolicy{})) {
-            return fail("the archive could not be written");
+        const fs::path empty = temp->path() / ("empty" + std::to_string(run));
+        auto timed = time_restores(*scan, archive, empty, into_empty);
+        if (!timed) return fail(timed.error());
+
+        const fs::path over = temp->path() / ("over" + std::to_string(run));
+        if (!make_folder(over / "unzip", count, older_seed) ||
+            !make_folder(over / "ours", count, older_seed)) {
+            return fail("the older saves could not be written");
         }
-        const fs::path unzip_into = temp->path() / ("unzip" + std::to_string(run));
-        auto unzipped = vb::run_command(
-            {"unzip", "-o", "-q", archive_file.string(), "-d", unzip_into.string()});
-        if (!unzipped || unzipped->exit_code != 0) return fail("unzip failed");
-        unzip_restore = std::min(unzip_restore, unzipped->seconds);
-
-        const fs::path restore_into = temp->path() / ("ours" + std::to_string(run));
-        const auto restore_start = vb::Clock::now();
-        auto restored =
-            core::restore_save_archive(restore_into, kAll, archive, temp->path() / "scorta");
-        ours_restore = std::min(ours_restore, vb::seconds_between(restore_start, vb::Clock::now()));
-        if (!restored) return fail(core::error_text(restored.error()));
-        if (restored->impronta != scan->impronta) failure = "FINGERPRINT-DIFFERS";
-        auto unzip_scan = core::collect_saves(unzip_into, kAll);
-        if (!unzip_scan || unzip_scan->impronta != scan->impronta) failure = "UNZIP-DIFFERS";
+        timed = time_restores(*scan, archive, over, over_older);
+        if (!timed) return fail(timed.error());
     }
 
     const std::uint64_t size_mib = (bytes + (1U << 19)) >> 20;
     vb::print_comparison("saves_pack", size_mib, runs, vb::megabytes_per_second(bytes, ours_pack),
-                         "zip", vb::megabytes_per_second(bytes, zip_pack), kGoalRatio, failure);
+                         "zip", vb::megabytes_per_second(bytes, zip_pack), kGoalRatio,
+                         into_empty.failure);
     vb::print_comparison("saves_restore", size_mib, runs,
-                         vb::megabytes_per_second(bytes, ours_restore), "unzip",
-                         vb::megabytes_per_second(bytes, unzip_restore), kGoalRatio, failure);
-    return failure.empty() ? 0 : 1;
+                         vb::megabytes_per_second(bytes, into_empty.ours), "unzip",
+                         vb::megabytes_per_second(bytes, into_empty.unzip), kGoalRatio,
+                         into_empty.failure);
+    vb::print_comparison("saves_restore_over", size_mib, runs,
+                         vb::megabytes_per_second(bytes, over_older.ours), "unzip",
+                         vb::megabytes_per_second(bytes, over_older.unzip), kGoalRatio,
+                         over_older.failure);
+    return into_empty.failure.empty() && over_older.failure.empty() ? 0 : 1;
 }
